The zip fuzz target unpacks each input only with an archive object that has no delegate, so every question about replacing an existing file is answered with yes. The other answer is never fuzzed, although `ZipArchiveDelegate` promises that a refusal keeps the file as it is. Please have the target also unpack each input over files it has already produced while replacement is refused, without and with the password, and abort, naming the file, when one of those files does not survive unchanged. The present unpacking and the checks on the sandbox should stay.

The fuzz target runs two rounds per input, one with an empty password and one with "pw". Each round constructs a `ZipArchive`, opens the file, calls `UnzipFileTo` with `overwrite` set to false, and closes it. Both rounds unpack into the same target, so the second one regularly meets files that the first one left behind. That looks as if it covered existing files, but it covers only half of the behaviour.

The cause is that no delegate is ever set. By the contract in the `ZipArchive` header, `OverWrite()` returns the delegate's answer and true without one, and an existing file is replaced when `overwrite` is set or `OverWrite()` agrees. Passing false for `overwrite` therefore leads to the question, and the question is always answered with yes. The header also says that a false answer from `OverWriteOperation` keeps the file at that path as it is, and nothing in the target exercises that promise.

The need is a delegate that always refuses, plus files for it to refuse about. I could place one file with a fixed name in the target, as is done for the links, but the fuzzer would then have to hit upon that exact name inside a valid archive before the refusal mattered. The archive's own output is a better source. After the two ordinary rounds, the target holds files under names the archive really contains, so unpacking the same archive again runs into them without any guessing. The ordinary rounds therefore stay first, and the refusing ones follow.

There is a trap in this. If the same archive is unpacked over its own output, a file that is wrongly replaced usually gets the same bytes back, and a comparison of contents before and after would see no difference. So I give every file left by the first rounds a known content, "kept", before the refusing rounds start, and expect exactly that content afterwards. This also means that I need to remember only the paths, not a copy of every unpacked file, which matters because a small deflated input can unpack to something much larger.

Take an archive with one plain entry `a.txt` holding "hello". Today the first round writes `a.txt`, the second round is allowed to replace it, and the file holds "hello" at the end whether or not a refusal would be respected. With the new rounds, `a.txt` is set to "kept", and the archive is unpacked again with the refusing delegate. If the answer is respected, the file still holds "kept" and the run goes on. If it were ignored, the file would hold "hello", and the target would fail with "replaced though the delegate declined:" and the path `a.txt`.

An enciphered archive behaves a little differently. An entry that needs its password ends the round without one, so its files come from the round with "pw". For that reason the refusing part also has to run with both passwords; otherwise enciphered entries would never reach the question. I move the loop over the passwords into a helper, `unpack`, which takes the delegate as a parameter. A null pointer gives the present behaviour, because an empty `weak_ptr` is also what a fresh `ZipArchive` holds.

The marking has to leave links alone. The target starts with `linkdir` pointing at the outside folder, and there are links that an archive may never touch. Writing the mark through a link to a file outside would change that file, and the later check on `secret.txt` would then blame the archive code for something the fuzz target did itself. So I look at `symlink_status`, which does not follow links, and mark only regular files. I make no claim about whether a refusal also protects a link, since the header speaks of links being replaced and says nothing of asking first.

Each file is removed and written anew instead of being opened for writing. I do not want the marking to depend on the permissions an unpacked file ends up with, and removing needs only a writable folder, which the final `remove_all` needs anyway. The check afterwards demands that the path is still a regular file before it reads it, so a file that has vanished or become a folder or a link is reported with the same message as one whose content differs.

When the input is no archive at all, or nothing in it unpacks, there are no regular files to mark. The refusing rounds still run, and the loop that compares contents has nothing to do. New files may also appear during those rounds, which is legitimate, since refusing a replacement does not forbid creating something that was not there. I therefore compare only the files that were marked.

The existing sandbox checks stay where they are, after all the unpacking, so they now judge the refusing rounds as well. Reading `secret.txt` and reading a marked file are the same operation, so both go through one `readFile` helper, and the comparison with "untouched" keeps its meaning and message. The cost is two more unpackings per input, which I accept because they reach a branch that nothing here reaches now.

What should be pinned down with seed inputs is a plain archive with one entry, the same entry enciphered under "pw", and an archive that contains one name twice. One point still has to be checked: the delegate is asked with a `QString`, while entry names need not be valid UTF-8, so a seed with such a name is worth having too. The contract makes no exception for it, and so the check makes none.

@@ -1,6 +1,10 @@
 // Arbitrary bytes opened as a zip archive and unpacked, without and with a password, into a folder
 // two levels down a fresh sandbox. Links to a folder outside are placed in the target first. Nothing
 // may appear in the sandbox outside the target, and what the links point at must stay as it was.
+//
+// The archive is then unpacked the same two ways over its own files, with a delegate that declines
+// every replacement. The files are marked before that, as the archive would only write the same
+// bytes again, and each must still carry its mark afterwards.
 //
 // The sandbox is walked and removed with std::filesystem: entry names need not be valid UTF-8, and
 // such files are beyond what QDir can list or remove.
@@ -14,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <system_error>
@@ -29,6 +35,15 @@
     std::fprintf(stderr, "zip: %s %s\n", what, detail.c_str());
     std::abort();
 }
+
+// What a marked file holds.
+const std::string kMark = "kept";
+
+class DecliningDelegate : public ZipArchiveDelegate
+{
+public:
+    bool OverWriteOperation(const QString&) override { return false; }
+};
 
 // Every path below folder, relative to it; links are listed, not followed.
 std::set<std::string> listing(const fs::path& folder)
@@ -50,9 +65,48 @@
         fail("cannot write", path.string());
 }
 
+std::string readFile(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// False for a link, whatever it points at.
+bool isPlainFile(const fs::path& path)
+{
+    return fs::is_regular_file(fs::symlink_status(path));
+}
+
 QString qtPath(const fs::path& path)
 {
     return QFile::decodeName(path.c_str());
+}
+
+// Unpacks without and with the password. Without a delegate existing files are replaced.
+void unpack(const fs::path& archive, const fs::path& target, const std::shared_ptr<ZipArchiveDelegate>& delegate)
+{
+    for (const QString& password : {QString(), QStringLiteral("pw")}) {
+        ZipArchive zip;
+        zip.setDelegate(delegate);
+        zip.UnzipOpenFile(qtPath(archive), password);
+        (void)zip.UnzipFileTo(qtPath(target), false);
+        zip.UnzipCloseFile();
+    }
+}
+
+// Marks every plain file below folder and returns their paths, relative to it. Each file is made
+// anew, so the permissions it had do not matter.
+std::set<std::string> markFiles(const fs::path& folder)
+{
+    std::set<std::string> marked;
+    for (const std::string& path : listing(folder)) {
+        if (!isPlainFile(folder / path))
+            continue;
+        fs::remove(folder / path);
+        writeFile(folder / path, kMark.data(), kMark.size());
+        marked.insert(path);
+    }
+    return marked;
 }
 
 }  // namespace
@@ -75,11 +129,12 @@
     fs::create_directory_symlink(outside, target / "linkdir");
     const std::set<std::string> before = listing(sandbox);
 
-    for (const QString& password : {QString(), QStringLiteral("pw")}) {
-        ZipArchive zip;
-        zip.UnzipOpenFile(qtPath(archive), password);
-        (void)zip.UnzipFileTo(qtPath(target), false);
-        zip.UnzipCloseFile();
+    unpack(archive, target, nullptr);
+    const std::set<std::string> marked = markFiles(target);
+    unpack(archive, target, std::make_shared<DecliningDelegate>());
+    for (const std::string& path : marked) {
+        if (!isPlainFile(target / path) || readFile(target / path) != kMark)
+            fail("replaced though the delegate declined:", path);
     }
 
     const std::string inside = (fs::path("nest") / "target").string() + "/";
@@ -89,9 +144,7 @@
     }
     if (listing(outside) != std::set<std::string>{"secret.txt"})
         fail("the folder behind a link changed");
-    std::ifstream secret(outside / "secret.txt", std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(secret)), std::istreambuf_iterator<char>());
-    if (content != "untouched")
+    if (readFile(outside / "secret.txt") != "untouched")
         fail("written through a link");
 
     std::error_code error;
